Two load tests each spell out the same pointer gesture by hand: gripping a load, crossing the drag threshold and moving in ten steps without letting go. State that gesture once for both, so the tests read as what they check and the two cannot drift apart. The pointer events and checks must stay the same.

Two tests need a load that is still in the hand: one triggers `load1.keyboardPress()` while the pointer holds load 4, the other ticks both timers while the pointer holds load 1. Each builds this state with the same five statements. They compute a grip 20 px right of and below the load's corner, press there, move 12 px down and then walk to the target in ten equal steps. Only the load's index and the target differ, yet a reader has to compare the arithmetic to see that.

`Pendulum` already has `drag` and `dragLoadTo`, but both finish with a release, and these tests depend on what happens before the release. I could add a holding variant to `Pendulum`, but that widens a shared header for something that only these two places need here. A small private member beside `hang` and `grabbable` is enough. It should stay out of the `private slots` section, because that is where Qt Test looks for its test functions, and a helper that takes arguments is not one. I call it `holdAt`, taking the load's index and the pointer's target, and its comment says that the button stays down.

The event sequence has to stay identical. If load 4 stands at (900, 100), the present lines press at (920, 120), move to (920, 132), then to (843, 150) as the first of ten steps, and end at (150, 420). `holdAt(4, QPointF(150, 420))` sends exactly those points. Likewise, with load 1 at (600, 100), both forms press at (620, 120), take the first step to (578, 130) and end at (200, 220). The grip is still read once, before the press, so the load's movement during the drag does not shift the path.

No new test is needed, since the existing checks already pin the result. The `QVERIFY` on load 1's position still follows the gesture directly, and the keyboard case still expects `myPosition` 3 for load 1. Drags that follow another path or check something at each step are probably better left written out, because folding them in would need extra parameters and make the helper harder to read than the loop it replaces.

@@ -43,6 +43,16 @@
     QPointF at(int i) { return {p.number(load(i) + ".x"), p.number(load(i) + ".y")}; }
     void hang(int i) { p.dragLoadTo(i, kInTheZone); }
     bool grabbable(int i) { return p.truth(area(i) + ".enabled"); }
+    // Grips load i and leads the pointer to the given point, the button still
+    // down: the load stays in the hand until the test lets it go.
+    void holdAt(int i, QPointF pointer)
+    {
+        const QPointF grip = at(i) + QPointF(20, 20);
+        p.press(grip);
+        p.moveTo(grip + QPointF(0, 12));
+        for (int step = 1; step <= 10; ++step)
+            p.moveTo(grip + (pointer - grip) * step / 10);
+    }
 };
 
 void LoadsTest::init()
@@ -204,11 +214,7 @@
     // A keyboard press while the pointer holds another load: each its own
     // place, and the one let go joins below the last.
     p.dragLoadTo(3, QPointF(600, 500)); // back to the shelf
-    const QPointF grip = at(4) + QPointF(20, 20);
-    p.press(grip);
-    p.moveTo(grip + QPointF(0, 12));
-    for (int i = 1; i <= 10; ++i)
-        p.moveTo(grip + (QPointF(150, 420) - grip) * i / 10);
+    holdAt(4, QPointF(150, 420));
     p.eval("load1.keyboardPress()");
     QCOMPARE(p.number(area(1) + ".myPosition"), 3.0);
     QCOMPARE(at(1), QPointF(242, 291));
@@ -225,11 +231,7 @@
     // Held inside the zone, above the hanging load, across ticks of both
     // timers during a run.
     p.click(p.centreOf("startButton"));
-    const QPointF grip = at(1) + QPointF(20, 20);
-    p.press(grip);
-    p.moveTo(grip + QPointF(0, 12));
-    for (int i = 1; i <= 10; ++i)
-        p.moveTo(grip + (QPointF(200, 220) - grip) * i / 10);
+    holdAt(1, QPointF(200, 220));
     QVERIFY(at(1).x() < 1000.0 / 3 && at(1).y() < 231);
     p.tick("unlocklowestload");
     p.tick("mainTimer");
